The tests for close, gadget, command and callback events take their events with `wnd_poll_event` only, and `wnd_wait_event_timeout` is tested only with nothing pending. A program's main loop may just as well block in `wnd_wait_event` or use a timed wait, so a fault in what those calls return for a pending event would go unnoticed. Those four tests should hold for polling, for the plain wait, and for timed waits of zero, finite and endless length. With nothing pending, a timed wait of zero should also be shown to return 0.

The close, gadget, command and callback tests share one shape: they post a message to a window, call `wnd_poll_event`, and compare the returned code, and in all but the callback test the `wnd_event_*` values, with what the message should produce. That pins the translation of messages into events, but only as polling delivers it. The last test calls `wnd_wait_event_timeout(30)` after a drain and expects 0, so it shows the timeout running out and says nothing about a timed wait that has something to return.

That gap matters because the library declares three calls for the main loop: `wnd_wait_event`, `wnd_poll_event` and `wnd_wait_event_timeout`, where the timed one takes -1 for infinite and 0 for a poll. They probably share most of their code, but I am inferring that, and these tests should not depend on it. If one of the two waiting calls lost the gadget number or skipped the raw code, the four tests would still pass today.

I want the same expectations to run once per call. The smallest way to do that is a table next to `kShownPopup`, where each entry holds a name and a function pointer returning `int32_t`. Polling and the plain wait fit that signature directly. The three timed waits need an argument, so captureless lambdas wrap them with 0, 1000 and -1, and these convert to the same pointer type.

Googletest's value-parameterised tests would be the obvious alternative. They need a fixture derived from both `WindowTest` and a parameter interface, plus an instantiation, and the four tests would have to move to that fixture under new names. A loop inside each test keeps the fixture and the names, and `SCOPED_TRACE(fetch.name)` still tells the reader which call was in use when a check failed.

Copying the four tests for each call is the other option, and I reject it. The expected values would then stand in several places, and someone who changes the type of a menu event would have to find every copy. With the table there is one list of calls and one set of expectations, and another timeout value costs a single line.

Blocking calls bring one real hazard. If a posted message never becomes an event, polling returns 0 and the check fails, but `wnd_wait_event` might never return, and the run would hang instead of reporting. I handle this in two ways. The table begins with the three entries that come back by themselves, and the comparison of the returned code becomes an `ASSERT_EQ`, so a loss seen while polling ends the test before an endless wait starts.

The assertion does not loosen anything, because the compared values are the same and a mismatch still fails the test. What it costs is detail after a failure: once a code is wrong, the later rows and calls of that test are not tried. I accept that, since the gadget and type values mean little when the event itself is the wrong one. Those follow-up values stay as `EXPECT_EQ`, so several of them can be reported together.

Repeating a test inside one process raises the question of stale state. The `wnd_event_*` functions report the last event taken, so if every pass expected the same number, a call that forgot to store it could pass on the value left by the previous one. The close test therefore opens a new window for each call, numbered from 1 up to 5, and expects exactly that number. Its drain has to sit inside the loop, because each opening may queue messages of its own.

The gadget test gets the same treatment with a counter. Polling posts gadget 21 and expects 21, the timed wait of 0 posts 22 and expects 22, and the endless timed wait at the end of the table uses 25. The type needs no counter, because each pass finishes with the raw message, which leaves -1, and the next gadget message has to bring it back to 2.

As a concrete input, take the first pass of the gadget test. Under the present lines, the messages `WM_KT_GADGET_EVENT` with 21 and 2, followed by `WM_USER + 5`, give `EVENT_GADGET` with gadget 21 and type 2, then 1029 with gadget still 21 and type -1, all through polling. Under the new lines the first pass expects precisely that, and the second pass expects the same sequence with 22 when the events come through `wnd_wait_event_timeout(0)`.

For commands I put the loop over the calls outside the loop over the rows. Neighbouring rows carry different gadget numbers, for example 9 and then 12 for the two messages without a sender, so a stale gadget shows up without any counter. The row `MAKEWPARAM(12, 1)` with a null sender expects `EVENT_MENU`, gadget 12 and type -1 today through polling, and it will expect the same through a plain wait or a timed wait of 1000.

The callback test installs `swallow_close` once and keeps it for all passes, but the counter has to be reset inside the loop. If the reset stayed outside, the second pass would end at 4 while the check asks for 2. With the reset in place, each pass shows that the callback ran for the two posted messages, that `WM_CLOSE` came back as its raw code, and that the gadget message still became `EVENT_GADGET`.

I do not drain between passes in the gadget, command and callback tests. Every message they post is taken by a matching call, so the queue should be empty when the next pass begins. If one of the calls left something behind, the first comparison of the following pass would receive the wrong code and fail, which is a useful check in itself. A drain there would hide such a leftover.

The last piece is the idle case. Blocking without end cannot be tested on an empty queue, but a timed wait of 0 can, and it should behave like the poll that is already checked there. I add that expectation between the poll and the 30 ms wait, and the comment above the test has to mention it. As for running time, a wait that finds its event pending should return straight away, so the 1000 ms limit only costs time when something is broken.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr uint32_t kShownPopup = WS_POPUP;
+
+// The calls a main loop can take its next event with. They give the same event when one is
+// pending and differ in how long they wait when none is. The calls that return by themselves come
+// first, so that a lost event fails a test there before an endless wait can hang it.
+struct Fetch {
+    const char* name;
+    int32_t (*next)();
+};
+const Fetch kFetches[] = {
+    {"poll", wnd_poll_event},
+    {"timed wait of 0 ms", [] { return wnd_wait_event_timeout(0); }},
+    {"timed wait of 1000 ms", [] { return wnd_wait_event_timeout(1000); }},
+    {"wait", wnd_wait_event},
+    {"timed wait without end", [] { return wnd_wait_event_timeout(-1); }},
+};
 
 // Two quick clicks inside window 2 (opened at 200,200, 60 wide): the second press comes as a
 // double-click, so the loop sees down, up, double-click, up, each naming window 2 with event type
@@ -30,12 +45,18 @@
 
 // WM_CLOSE becomes EVENT_CLOSE_WINDOW, and the window is not destroyed.
 TEST_F(WindowTest, CloseIsAnEventAndTheWindowStays) {
-    wnd_open(1, 0, 0, 20, 20, "x", kShownPopup);
-    drain();
-    PostMessageA(wnd_handle(1), WM_CLOSE, 0, 0);
-    EXPECT_EQ(wnd_poll_event(), EVENT_CLOSE_WINDOW);
-    EXPECT_EQ(wnd_event_window(), 1);
-    EXPECT_TRUE(IsWindow(wnd_handle(1)));
+    // Each call gets a window of its own, so the expected number changes from one to the next.
+    ObjNumber number = 0;
+    for (const Fetch& fetch : kFetches) {
+        SCOPED_TRACE(fetch.name);
+        ++number;
+        wnd_open(number, 0, 0, 20, 20, "x", kShownPopup);
+        drain();
+        PostMessageA(wnd_handle(number), WM_CLOSE, 0, 0);
+        ASSERT_EQ(fetch.next(), EVENT_CLOSE_WINDOW);
+        EXPECT_EQ(wnd_event_window(), number);
+        EXPECT_TRUE(IsWindow(wnd_handle(number)));
+    }
 }
 
 // Moves are 0, 0, 1, 0: the two moves of window 0 in a row merge into one event, while the move of
@@ -89,15 +110,21 @@
 TEST_F(WindowTest, GadgetEventsNameTheGadgetAndRawEventsKeepIt) {
     wnd_open(0, 0, 0, 40, 40, "g", kShownPopup);
     drain();
-    PostMessageA(wnd_handle(0), WM_KT_GADGET_EVENT, 21, 2);
-    PostMessageA(wnd_handle(0), WM_USER + 5, 0, 0);
-    EXPECT_EQ(wnd_poll_event(), EVENT_GADGET);
-    EXPECT_EQ(wnd_event_gadget(), 21);
-    EXPECT_EQ(wnd_event_type(), 2);
-    EXPECT_EQ(wnd_event_window(), 0);
-    EXPECT_EQ(wnd_poll_event(), static_cast<int32_t>(WM_USER + 5));
-    EXPECT_EQ(wnd_event_gadget(), 21) << "a raw event leaves the gadget as it was";
-    EXPECT_EQ(wnd_event_type(), -1);
+    // A new gadget number for each call, so one left from the call before does not pass.
+    intptr_t gadget = 21;
+    for (const Fetch& fetch : kFetches) {
+        SCOPED_TRACE(fetch.name);
+        PostMessageA(wnd_handle(0), WM_KT_GADGET_EVENT, static_cast<WPARAM>(gadget), 2);
+        PostMessageA(wnd_handle(0), WM_USER + 5, 0, 0);
+        ASSERT_EQ(fetch.next(), EVENT_GADGET);
+        EXPECT_EQ(wnd_event_gadget(), gadget);
+        EXPECT_EQ(wnd_event_type(), 2);
+        EXPECT_EQ(wnd_event_window(), 0);
+        ASSERT_EQ(fetch.next(), static_cast<int32_t>(WM_USER + 5));
+        EXPECT_EQ(wnd_event_gadget(), gadget) << "a raw event leaves the gadget as it was";
+        EXPECT_EQ(wnd_event_type(), -1);
+        ++gadget;
+    }
 }
 
 // WM_COMMAND gives the gadget from the low word of wparam: from a child with id 42 it is a gadget
@@ -123,11 +150,15 @@
         {MAKEWPARAM(9, 0), nullptr, EVENT_MENU, 9, -1},
         {MAKEWPARAM(12, 1), nullptr, EVENT_MENU, 12, -1},
     };
-    for (const Row& row : rows) {
-        PostMessageA(parent, WM_COMMAND, row.wparam, reinterpret_cast<LPARAM>(row.from));
-        EXPECT_EQ(wnd_poll_event(), row.code);
-        EXPECT_EQ(wnd_event_gadget(), row.gadget);
-        EXPECT_EQ(wnd_event_type(), row.type);
+    for (const Fetch& fetch : kFetches) {
+        SCOPED_TRACE(fetch.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.gadget);
+            PostMessageA(parent, WM_COMMAND, row.wparam, reinterpret_cast<LPARAM>(row.from));
+            ASSERT_EQ(fetch.next(), row.code);
+            EXPECT_EQ(wnd_event_gadget(), row.gadget);
+            EXPECT_EQ(wnd_event_type(), row.type);
+        }
     }
 }
 
@@ -144,12 +175,15 @@
     wnd_open(0, 0, 0, 40, 40, "cb", kShownPopup);
     drain();
     wnd_set_callback(swallow_close);
-    callback_calls = 0;
-    PostMessageA(wnd_handle(0), WM_CLOSE, 0, 0);
-    PostMessageA(wnd_handle(0), WM_KT_GADGET_EVENT, 3, 0);
-    EXPECT_EQ(wnd_poll_event(), static_cast<int32_t>(WM_CLOSE)) << "no close event";
-    EXPECT_EQ(wnd_poll_event(), EVENT_GADGET);
-    EXPECT_EQ(callback_calls, 2);
+    for (const Fetch& fetch : kFetches) {
+        SCOPED_TRACE(fetch.name);
+        callback_calls = 0;
+        PostMessageA(wnd_handle(0), WM_CLOSE, 0, 0);
+        PostMessageA(wnd_handle(0), WM_KT_GADGET_EVENT, 3, 0);
+        ASSERT_EQ(fetch.next(), static_cast<int32_t>(WM_CLOSE)) << "no close event";
+        ASSERT_EQ(fetch.next(), EVENT_GADGET);
+        EXPECT_EQ(callback_calls, 2);
+    }
 }
 
 // Closes window 0 from inside the handling of its own button press.
@@ -216,12 +250,13 @@
     EXPECT_LE(waits, 2 * ticks + 4);
 }
 
-// With nothing queued, polling returns 0 at once and a 30 ms wait returns 0 when the time runs
-// out.
+// With nothing queued, polling and a timed wait of 0 return 0 at once, and a 30 ms wait returns 0
+// when the time runs out.
 TEST_F(WindowTest, PollAndTimedWaitReturnZeroWhenNothingIsPending) {
     wnd_open(0, 0, 0, 40, 40, "p", kShownPopup);
     drain();
     EXPECT_EQ(wnd_poll_event(), 0);
+    EXPECT_EQ(wnd_wait_event_timeout(0), 0);
     EXPECT_EQ(wnd_wait_event_timeout(30), 0);
 }
 
